When the page passes an array or a flat object of strings and one entry inside it cannot be decoded, the problem text only says that the value is of a kind that cannot cross to native code. The text should also say which entry is at fault, by position in an array or by key in an object, so that a script author can find it. Problem texts for other failures should stay as they are.

DecodeScriptValue learns only one thing from DecodeContent, namely whether the value could be decoded. When it could not, the function writes one fixed sentence into *problem: "a value of a kind that cannot cross to native code". For an object with an unknown key that sentence is accurate. For {"a":[1,null,3]} it misleads, because a number array is a kind that can cross and the fault is the null in the second place. In an array of thousands of numbers, a script author gets no hint where to look.

I want to keep the existing sentence and append the location to it. Replacing the sentence would be riskier, because something that looks for the present words in the problem text would stop finding them. With the location added at the end, a search for the old sentence still succeeds, and only an exact comparison for one of these inputs would notice a difference. According to its header, DecodeScriptArguments leaves a problem that names the argument, so its text probably gains the same ending and then gives both the argument and the entry.

The location could come out of DecodeContent through another out parameter, but then each of its loops would have to fill in text that matters only on failure. I prefer a separate function, BadEntry, which looks at the encoded value again after decoding has failed. Values that decode correctly never reach it, and it does not run when the caller passes a null problem pointer. The price is a second walk over a value that is rejected anyway. The other price is that its tests have to agree with those in DecodeContent, which I still have to check: DecodeNumber for the entries of "a", and is_string for those of "t" and "o". Calling DecodeNumber itself means that names such as "NaN" count as good numbers here too.

With the new code, {"a":[1,null,3]} gives the old sentence followed by " (entry 2 of its array)". Positions count from 1. {"o":{"k":"x","n":5}} gives the same sentence followed by " (entry "n" of its object)". If several entries are bad, only the first is named, and for an object that means first in the order in which the JSON library iterates its keys. {"x":2} has no entries to point at, so BadEntry returns an empty string and the text stays exactly as it is today. The same holds for {"a":5}, whose body is not an array, and for an object with two keys.

A test should pin the full text for one bad entry in each of the three forms, including a bad entry in the first position, which must be reported as 1. It should also check that {"x":2} and {"a":5} keep the plain sentence, and that an array containing "NaN" next to a null blames the null. The returned value remains null in all of these failures, so callers that only check whether the problem text is empty behave as before.

@@ -174,6 +174,29 @@
   return false;
 }
 
+// Where the first entry that cannot be decoded stands in an array or an object of texts, worded to
+// end a problem text: {"a": [1, null]} gives " (entry 2 of its array)". Empty when the fault is not
+// in one entry. It is asked only after DecodeContent has failed, and judges entries as that does.
+std::string BadEntry(const json& encoded) {
+  if (!encoded.is_object() || encoded.size() != 1) return "";
+  const auto only = encoded.begin();
+  const std::string& kind = only.key();
+  const json& body = only.value();
+  if ((kind == "a" || kind == "t") && body.is_array()) {
+    for (size_t i = 0; i < body.size(); ++i) {
+      double number;
+      const bool good = kind == "a" ? DecodeNumber(body[i], &number) : body[i].is_string();
+      if (!good) return " (entry " + std::to_string(i + 1) + " of its array)";
+    }
+  }
+  if (kind == "o" && body.is_object()) {
+    for (const auto& [key, text] : body.items()) {
+      if (!text.is_string()) return " (entry \"" + key + "\" of its object)";
+    }
+  }
+  return "";
+}
+
 json EncodeTexts(IEnumIAutoQuorString* strings) {
   json texts = json::array();
   for (const std::u16string& text : DrainStrings(strings)) texts.push_back(Utf8FromUtf16(text));
@@ -189,7 +212,10 @@
   if (encoded.is_object() && encoded.contains("u")) return nullptr;
   ScriptContent content;
   if (!DecodeContent(encoded, &content)) {
-    if (problem) *problem = "a value of a kind that cannot cross to native code";
+    // The sentence itself is the same for every failure; a bad entry is named after it.
+    if (problem) {
+      *problem = "a value of a kind that cannot cross to native code" + BadEntry(encoded);
+    }
     return nullptr;
   }
   return NewValue(std::move(content));
